The bm25 fuzz target repeats the write-and-check step for each index it serialises. When a live index cannot be written, it reports that the readers disagree, which misleads triage. State the step once, and report a failed write as a failed write.

The target calls `to_payload_bytes` three times: on `*persisted`, on `*direct` and on `*built`. The first call has its own check, "a read file can be written". The other two fold their `has_value()` tests into the comparison of the bytes, so one message, "both readers build the same index", covers two different faults: an index that cannot be written, and two indexes that are written differently. Whoever opens the saved crasher has to work out which one occurred.

I put the write, the success check and the unwrapping into one small helper, `written_bytes`, which returns a plain `std::string`. It has to be a template, because `to_payload_bytes` is overloaded for `PersistedBm25Index` and `Bm25Index`, and the body is the same for both. I could instead add two more `require` calls beside the comparison, but that would make the repetition worse. The existing message suits all three uses, since each index comes from the file that was read, so I keep its wording and don't pass a text in.

Suppose a canonical file is accepted by both readers, and writing `*direct` returns an error. At present the run stops with "both readers build the same index"; with the helper it stops with "a read file can be written". If both writes succeed but give different bytes, the message is still "both readers build the same index". If the bytes are equal, the run goes on to the search as before.

No check is lost: any input that stops the run now still stops it, and only the message differs in the failed-write case. Passing the helper's temporary string straight to `from_payload_bytes` is safe, because the string lives until the end of the full expression and `PersistedBm25Index` owns its text and arrays. The check on `built` must stay ahead of the comparison, because `*built` is dereferenced there. The target is itself the test, so replaying the existing corpus should be enough to confirm that accepted files still pass.

@@ -24,6 +24,15 @@
          persisted.chunk_lengths().back().chunk_id <= kLargestBuiltId;
 }
 
+// The file of an index in either form, which came from a file and so must
+// fit into one.
+template <typename Index>
+std::string written_bytes(const Index& index) {
+  Result<std::string> written = to_payload_bytes(index);
+  fuzz::require(written.has_value(), "a read file can be written");
+  return std::move(*written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +44,7 @@
     fuzz::require(!direct, "a file the direct reader takes is readable");
     return 0;
   }
-  Result<std::string> written = to_payload_bytes(*persisted);
-  fuzz::require(written.has_value(), "a read file can be written");
-  Result<PersistedBm25Index> reread = from_payload_bytes(*written);
+  Result<PersistedBm25Index> reread = from_payload_bytes(written_bytes(*persisted));
   fuzz::require(reread.has_value() && *reread == *persisted, "written file reads back the same");
 
   if (!ids_within_bound(*persisted))
@@ -45,9 +52,7 @@
   Result<Bm25Index> built = from_persisted(configuration, *persisted);
   if (direct) {
     fuzz::require(built.has_value(), "the direct reader takes only buildable files");
-    Result<std::string> from_direct = to_payload_bytes(*direct);
-    Result<std::string> from_built = to_payload_bytes(*built);
-    fuzz::require(from_direct.has_value() && from_built.has_value() && *from_direct == *from_built,
+    fuzz::require(written_bytes(*direct) == written_bytes(*built),
                   "both readers build the same index");
   }
   if (built) {
